Installing again into the same program folder replaces the uninstall record, so anything only the earlier install created, such as a shortcut not chosen this time, is forgotten and left behind by an uninstall. The new record should keep those earlier items too.

WriteUninstallRecord passes the host's items straight to BuildUninstallRecord, and the result goes to folder + name. Those items are only what the running job recorded. When a record from an earlier install already lies at that path, its contents are replaced without being looked at. Suppose the earlier record lists the file a.bin in /opt/app/ and a ptShortcut item a.desktop, and the second install records only a.bin. The present code writes a.bin plus the record file's own item, so the shortcut is lost from the record. With the earlier items carried over, the record holds a.bin, a.desktop and then the record file's own item.

I do the merge on a copy of the items inside WriteUninstallRecord. Appending to host.UninstallItems() would be shorter, but it would change the list of what the running job recorded, which the wizard or a test may still read. BuildUninstallRecord stays a plain conversion of the list it receives. The host's items keep their order at the front, and the earlier ones follow.

Two kinds of entry need care. BuildUninstallRecord adds the item of the record file itself, so that same item from the earlier record has to be skipped, or it would appear twice. Items already in the list are recognised with TSetupProtocol's equality, so installing repeatedly with the same choices does not make the record grow. PlaceType is masked to its low byte and an item with 0 is skipped, which I keep in line with how ReadUninstallRecord treats items. A linear std::find is enough for the number of items an install probably records.

A damaged earlier record must not prevent the new one from being written, so the helper catches exceptions itself and the write goes on with the items gathered so far. A test should write two records with different items and expect the union with one item for the record file, repeat the second write and expect the same items, and put unreadable text at the path and expect a record of the host's items alone. It should also check that the host's own list is unchanged. A test that expects a second write to drop the earlier items would conflict with this, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,6 +34,28 @@
   if (item.RegKeyHandle != 0) node.SetIntAttr("RegKeyHandle", item.RegKeyHandle);
   if (!item.NameRoot.empty()) node.SetStrAttr("NameRoot", item.NameRoot);
   if (!item.NameValue.empty()) node.SetStrAttr("NameValue", item.NameValue);
+}
+
+// Appends the items of an earlier record at `path` that `items` lacks, except `self`, the item
+// of the record file. An earlier record that cannot be read adds nothing more.
+void AddEarlierItems(TSetupItems& items, const std::string& path, const TSetupProtocol& self) {
+  if (!FileExists(path)) return;
+  try {
+    TXmlDocument record;
+    record.LoadFromFile(path);
+    const TXmlNode* packet = record.DocumentElement();
+    if (packet == nullptr) return;
+    for (const TXmlNode* node : packet->ChildElements()) {
+      const TSetupProtocol item(
+          static_cast<uint8_t>(ReadIntAttrSafe(*node, "PlaceType", 0) & 0xFF),
+          ReadIntAttrSafe(*node, "RegKeyHandle", 0), node->GetAttr("NameRoot"),
+          node->GetAttr("NameValue"));
+      if (item.PlaceType == 0 || item == self) continue;
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+  } catch (const std::exception&) {
+    // the new record is written all the same
+  }
 }
 
 // Restores the default cursor however reading ends.
@@ -88,7 +111,11 @@
   const std::string folder = WithDelimiter(host.AppDir());
   const std::string name = UninstallRecordName(host.Globals().ProgramFile);
   try {
-    auto doc = BuildUninstallRecord(items, host.SetupVersion(), folder, name, Now());
+    // What only an earlier install into this folder created stays listed; the host's own items
+    // are left as they are.
+    TSetupItems merged = items;
+    AddEarlierItems(merged, folder + name, TSetupProtocol(ptFile, 0, folder, name));
+    auto doc = BuildUninstallRecord(merged, host.SetupVersion(), folder, name, Now());
     if (!doc) return;
     {
       // Written whole beside its place and renamed: a crash leaves the earlier record or
